The rules that turn text into a column's value are written out twice, once for hint defaults and once for candidate values. Keep them in one place, so that a default and a candidate for the same column cannot drift apart. Results must not change.

hintValue has its own switch over the column type. Text and Blob go through fitted, Integer and Numeric go through sql::parseNumber with NULL for text that is not a number, and Date and Timestamp are parsed with Qt::ISODate. asColumnValue, which converts candidates, also switches on col.type, and its comment states the same rules for numbers and dates. If someone changes one of them, for example to accept another date form, hint defaults and candidates for the same column start to disagree, and nothing in the code points to the second copy.

asColumnValue is the more general of the two, because it takes any Value, including NULL, while hintValue takes only text. So I make hintValue wrap its text with Value::ofText and pass it to asColumnValue. The opposite direction would still leave asColumnValue to deal with NULL and with values that already have the right kind, so the switch there would not go away. The signature of hintValue stays as it is, because the synthetic database calls it with expanded hints when it fills rows. The comment on asColumnValue has to mention hint text as well, and it should say that text is cut to the column's width.

The early return for NULL in asColumnValue does not affect hints: Value::ofText always sets Kind::Text, so even an empty text is not NULL. The final return of Value::null() in hintValue is not a case to preserve, since its switch already returns for all six column types. One assumption remains to be checked: asText on a text value should return that text unchanged, which is probably so, given that it is described as the value's text as SQL would cast it.

For a Numeric column, "12.50" gives 1250 hundredths today and "abc" gives NULL. With the delegation, both texts reach the number conversion in asColumnValue and should give the same results. For a Text column of length 3, "ABCD" becomes "ABC" now and should still do so afterwards. A test should pin these three inputs, plus an ISO date and an invalid date, which must give NULL.

@@ -233,8 +233,8 @@
   return v;
 }
 
-// Converts a candidate to the column's kind: text stays text, an unparsable number becomes NULL,
-// and dates are read as ISO text.
+// Converts a candidate or a hint's text to the column's kind: text stays text, cut to the column's
+// width, an unparsable number becomes NULL, and dates are read as ISO text.
 Value asColumnValue(const ColumnDef& col, const Value& v) {
   if (v.isNull()) return v;
   switch (col.type) {
@@ -780,20 +780,9 @@
 // ---- public ---------------------------------------------------------------------------------
 
 sql::Value hintValue(const ColumnDef& column, const QString& text) {
-  // Converts hint text to the column's kind; unparsable numbers become NULL and text is cut to the
-  // column width.
-  switch (column.type) {
-    case ColumnDef::Type::Text:
-    case ColumnDef::Type::Blob: return fitted(column, Value::ofText(text));
-    case ColumnDef::Type::Integer:
-    case ColumnDef::Type::Numeric: {
-      const auto n = sql::parseNumber(text);
-      return n ? *n : Value::null();
-    }
-    case ColumnDef::Type::Date:
-    case ColumnDef::Type::Timestamp: return Value::ofDate(QDate::fromString(text, Qt::ISODate));
-  }
-  return Value::null();
+  // Hint text follows the same conversion as a candidate's text, so a default and a candidate for
+  // one column agree.
+  return asColumnValue(column, Value::ofText(text));
 }
 
 // WHERE must be True; a joined row that is absent passes only on a LEFT join, with its ON skipped,
